A decode filter that copies its input from one of the evaluator's buffered inputs asks for a whole buffer at every inputFill, even when its data are a few hundred bytes. A program that opens one filter per raster band therefore copies about 16 KiB per band, pays steps for all of it, and has most of it stepped back over. Short data should cost roughly in proportion to their length, with long streams staying about as cheap as now. Decoded bytes and final results must not change. Less read-ahead and different step charges are expected.

Today inputFill is one line that calls inputFillUpTo with in->capacity. For a filter that may not borrow, that means every refill asks the source for the whole buffer, which is 16384 bytes where the filter opens its Input with INPUT_SIZE. Nothing in that path considers how long the filter's data are likely to be, and the first request is as large as the hundredth.

That is wasteful for short data on a buffered input. The file being read usually holds far more than the filter needs, so the request is met in full and most of the copied bytes belong to whatever follows the filter's data. They are reported through psFilterUnused, and the owner of the source steps back over them. The copy is wasted, and so is the charge, because chargeTaken counts every byte taken at one step per psbounds::BYTES_PER_STEP, which is 64.

Take a Flate stream of 300 bytes in the program file, with plenty of data behind it. Under the present lines the first fill asks for 16384 bytes, gets them, charges 256 steps and leaves 16084 bytes unused. If the first request is 1024 bytes instead, the fill charges 16 steps and leaves 724 bytes unused. A program that paints a tall image in bands repeats this for every band, so the saving applies thousands of times in a single evaluation.

The existing code already recognises this cost: inputFillUpTo exists so that a filter can ask for less, and ASCII85 uses it with an amount of its own. Flate, LZW, DCT, CCITTFax, RunLength and SubFile all go through inputFill and get no such help. I could give each of them its own counter, but that would repeat the same policy in several decoders. The shared fill is the better place, since it knows the source and what the last request brought.

The policy is to start at 1024 bytes and double. Input has no field for the current request size, and adding one would mean changing the shared header. I do not need one: when a refill happens pos has reached end, so in->end is still the count the previous fill gave. Twice that count, raised to at least 1024 and capped at the capacity, is the next request. After inputOpen end is 0, so the first request is the short one without any extra setup.

Doubling keeps the total close to the data's own length. With full answers the requests are 1024, 2048, 4096, 8192 and then 16384. Data of 3000 bytes take 3072 bytes from the source in two fills, where the present code takes 16384 in one. I also considered multiplying by four, which reaches the full buffer in fewer reads, but it would make data of between 5121 and 16384 bytes take 21504 bytes, which is more than today.

Doubling has one weak range as well. Data of between 15361 and 16384 bytes need a fifth fill, so they can take 31744 bytes instead of 16384. That costs an extra copy of about 15 KiB, which seems an acceptable price for the large savings on everything shorter. For long data the cost is a few more reads: a stream of 100000 bytes needs ten fills rather than seven, and takes 113664 bytes rather than 114688.

The short requests must apply only where the source is a view, which psInputIsView tells. When the source is another decode filter, read-ahead also has a useful effect: asking an ASCII85 stage for more than remains makes it run up to its end-of-data mark. If a Flate stage above it asked for exactly as many bytes as the data hold, the stage below could stop just before its mark and leave the mark in the file. That can already happen when the data end exactly on a full buffer, but smaller requests would make it more common. Such sources therefore keep being asked for the full capacity.

A view has no such problem, because its owner can step back over unused bytes. The number taken minus the number unused is the same position whichever request size was used. Callers of psFilterUnused will see a smaller value after short data, and that agrees with its contract, which speaks of up to this many bytes past the mark.

A view may also answer with fewer bytes than asked, for instance when its buffer is nearly drained. The next request then follows from that smaller count and may fall back to 1024 before growing again. For a large file buffer this happens rarely and costs a handful of extra reads. If an input only ever hands out small pieces, a request of 1024 bytes probably loses nothing, since a larger one would not have been filled either.

Charging stays on the bytes actually taken. All the request sizes for a 16384-byte buffer are multiples of 64, so splitting a full-size request loses no steps to rounding when the answers are full. I want a static_assert that the first request is a multiple of BYTES_PER_STEP, so that a later change of either constant does not quietly make copied input cheaper than the bound intends.

To keep the size decision out of the borrowing path, I separate the two ways of filling into fillLent and fillCopied. inputFill and inputFillUpTo both begin with the same checks on pos, end and status, then choose between them. Only inputFill computes a request from the last fill. An explicit `most` is still honoured as it is now, and 0 or anything above the capacity still means the capacity. A borrowing filter keeps being lent everything the input holds, with no copy and no size to choose.

The failure handling has to move without being altered. A result of 0 or less from the source still becomes in->status, a refused charge still leaves PS_STREAM_LIMIT there, and both leave end at 0. A source claiming more than it was asked for is still trusted only up to the request, which now may be well below the capacity. Decoders will see their input split at new offsets, but inputFill only ever promised one byte, and sources may already give short counts.

Tests should run a non-borrowing filter over a real evaluator input with data of 300 bytes, 1024 bytes, 1025 bytes and more than 32 KiB, each followed by recognisable text. The decoded bytes, the final result and the position of the next token must match what they are today. For the 300-byte case the unused count should be 724 where the input has enough data ready. A stub source that is not a view should still record a first request equal to the full capacity, and a budget with very few steps should still end in PS_STREAM_LIMIT.

@@ -1,5 +1,6 @@
 // The common read of every decode filter, its destroy, the input buffer,
-// and the opening of a filter by name.
+// how much of its source it asks for at a time, and the opening of a filter
+// by name.
 #include "ps/filters/filter.h"
 
 #include <cstring>
@@ -67,6 +68,7 @@
                PsBudget* budget) {
   in->source = source;
   in->capacity = capacity;
+  // An end of 0 also says that no fill came before: see nextAsk.
   in->pos = in->end = 0;
   in->status = 1;
   in->data = in->own = static_cast<uint8_t*>(psAlloc(budget, capacity));
@@ -86,6 +88,57 @@
   return false;
 }
 
+// The first request a filter that copies its input makes of a view.  A
+// whole number of steps, so that asking in parts costs what asking at once
+// does.
+constexpr uint32_t FIRST_ASK = 1024;
+static_assert(FIRST_ASK % psbounds::BYTES_PER_STEP == 0);
+
+// How much to ask the source for at the next fill, all of the last one
+// being used (so that `end` is still the count it gave).  From a view, a
+// short request first and then twice what the last one brought: a program
+// that opens a filter a band has a few hundred bytes in each, and a whole
+// buffer copied for them is nearly all given back.  From any other source
+// the whole buffer: a filter below is to run on to its end-of-data mark,
+// which a request for just the bytes left would leave unread.
+uint32_t nextAsk(const Input* in) {
+  if (!psInputIsView(in->source)) return in->capacity;
+  uint32_t ask = in->end < in->capacity / 2 ? in->end * 2 : in->capacity;
+  if (ask < FIRST_ASK) ask = FIRST_ASK;
+  return ask < in->capacity ? ask : in->capacity;
+}
+
+// Fills by borrowing all the source's input holds, however much that is:
+// nothing is copied, and only the bytes used are taken.
+bool fillLent(Input* in) {
+  inputGiveBack(in);
+  const uint8_t* bytes = nullptr;
+  const int32_t n = psViewLend(in->source, &bytes);
+  if (n <= 0) {
+    in->status = n;
+    return false;
+  }
+  in->data = const_cast<uint8_t*>(bytes);  // only read
+  in->end = static_cast<uint32_t>(n);
+  in->lent = true;
+  return true;
+}
+
+// Fills the filter's own buffer with `ask` bytes at most (1..capacity).
+bool fillCopied(Input* in, uint32_t ask) {
+  const int32_t n =
+      in->source->ops->read(in->source, in->data, static_cast<int32_t>(ask));
+  in->pos = 0;
+  if (n <= 0 || !chargeTaken(in, static_cast<uint32_t>(n))) {
+    in->end = 0;
+    if (n <= 0) in->status = n;
+    return false;
+  }
+  // A source that claims more than was asked is trusted no further.
+  in->end = static_cast<uint32_t>(n) < ask ? static_cast<uint32_t>(n) : ask;
+  return true;
+}
+
 }  // namespace
 
 void inputClose(Input* in, PsBudget* budget) {
@@ -108,37 +161,18 @@
   in->pos = in->end = 0;
 }
 
-bool inputFill(Input* in) { return inputFillUpTo(in, in->capacity); }
+bool inputFill(Input* in) {
+  if (in->pos < in->end) return true;
+  if (in->status <= 0) return false;
+  return in->mayBorrow ? fillLent(in) : fillCopied(in, nextAsk(in));
+}
 
 bool inputFillUpTo(Input* in, uint32_t most) {
   if (in->pos < in->end) return true;
   if (in->status <= 0) return false;
-  if (in->mayBorrow) {
-    // All the source's input holds, however much that is: nothing is
-    // copied, and only the bytes used are taken.
-    inputGiveBack(in);
-    const uint8_t* bytes = nullptr;
-    const int32_t n = psViewLend(in->source, &bytes);
-    if (n <= 0) {
-      in->status = n;
-      return false;
-    }
-    in->data = const_cast<uint8_t*>(bytes);  // only read
-    in->end = static_cast<uint32_t>(n);
-    in->lent = true;
-    return true;
-  }
+  if (in->mayBorrow) return fillLent(in);
   if (most == 0 || most > in->capacity) most = in->capacity;
-  const int32_t n = in->source->ops->read(in->source, in->data, static_cast<int32_t>(most));
-  in->pos = 0;
-  if (n <= 0 || !chargeTaken(in, static_cast<uint32_t>(n))) {
-    in->end = 0;
-    if (n <= 0) in->status = n;
-    return false;
-  }
-  // A source that claims more than was asked is trusted no further.
-  in->end = static_cast<uint32_t>(n) < most ? static_cast<uint32_t>(n) : most;
-  return true;
+  return fillCopied(in, most);
 }
 
 void* allocRecord(size_t size, const FilterKind* kind, PsStream* source,
